The menu shape tests leave several boundary and invalid inputs unchecked. An image with zero height, or with both sizes negative, has no case in the opaque bounds table. Rounded masks are not tested where the corners just meet or just fit the width, at zero or negative scales, or for a size with both numbers negative. Traced masks have no case for alpha of exactly 128 or 127, or for a crop with a negative size or one that starts at the image's edge. Please pin these down, so that an off-by-one or a weakened size check cannot slip through.

The tests for the shape functions are mostly tables, and those tables stop just short of the inputs where such code tends to go wrong. The opaque bounds cases reject a zero width and a negative height, but there is no zero height, no negative width and no case where both are negative. The degenerate mask test has the same kind of gap: it tries 0 by 10, 10 by 0 and -5 by 10, so a negative height and a fully negative size are not tried.

The fully negative size matters most, because its product is positive. With a width of -4 and a height of -3, the pixel count comes out as 12, and a buffer of 12 bytes looks exactly large enough. A check that only compared the buffer with the product would accept that input. Today no case in the table would notice such a check. With the new row, the expected answer is `std::nullopt`, which agrees with the header's promise of nothing when there is no such pixel. For `roundedMaskBytes` the header promises an empty result for a non-positive size, so -5 by -10 must give an empty vector, not 50 bytes.

The opaque bounds table also has a threshold of 0 but not the other end of the `uint8_t` range. I want a threshold of 255 in two forms. One has a single pixel at 255 between pixels at 254, and expects a one-pixel box at column 2 of row 0. The other has a buffer filled with 254 and expects nothing. Together they show that the comparison is "at least", as the header says. A buffer whose only opaque pixels sit in two opposite corners must give the whole image, which checks all four sides of the box at once.

For the rounded mask, the short masks in the table are 3 rows and 1 row high, both odd, so a middle row never has a twin. With an even height, two middle rows lie equally far from their nearer edge and need the same inset. At scale 2 and a height of 4, rows 1 and 2 must both have 18 transparent pixels at each end. An error of one in the mirrored distance would shift the second of them.

The more telling heights are 60 and 61. The header describes a corner as 30 pixel rows at 2 pixels per point, so at scale 2 two corners fill 60 rows exactly. Row 30 of a mask 60 rows high is 29 rows from the bottom and still takes the last inset, which is 1. Row 30 of a mask 61 rows high is 30 rows from both edges, so it is past the table and its inset is 0. The present rows ask for neither height, while the new ones expect 1 and 0 respectively.

Width has a similar turning point. The longest run is 26 pixels, so 52 is the narrowest width that holds both runs of row 0. At 51 the inset is limited to half the width in integer division, which is 25, and one pixel stays opaque. At 53 the full 26 apply and again one pixel is left. Widths of 2 and 3 push the same cap down to 1, which is still different from cutting nothing.

I also include rows mirrored from the bottom at scales 1 and 3, and two scales that make no sense, 0 and -2. I expect those two to behave like 0.5, where row 0 has an inset of 7. That rests on the lower limit on the scale, which probably takes the larger of the given value and 0.5. The implementation should be checked for any separate treatment of zero before relying on it.

For traced masks, the useful inputs are the values on either side of each limit. An alpha of 128 counts as opaque and 127 does not, while 40 is kept and 39 becomes 0. So the row 60, 127, 128, 0, 128, 127 must become 60, 127, 255, 255, 255, 127: the span runs from the first 128 to the last, and the hole is filled. A row with no opaque pixel must keep 127 and 40 but turn 39 and 1 into 0. I put these in a test of their own, because the crop test is about which region is taken.

The last pixel of the image is worth a check as a valid crop of its own, since a bounds test written with the wrong comparison would reject it. Its counterparts go in the table of bad crops: a crop starting at column 6 of a 6-pixel-wide image, and one starting at row 4 of a 4-pixel-high image. A crop with x at 2 and a width of -2 has its right end at 0, so a test of the far edge alone would pass it. An empty buffer completes that table.

I prefer extending the existing tables to writing many small tests, because the loops already compare every row. I take the expected values from the header and the rules that the existing cases state. No production behaviour needs to change. If one of the new checks fails, the implementation needs a closer look before anyone touches the expected value.

@@ -107,6 +107,13 @@
         {"zero width", MS::AlphaBuffer(12, 255), 0, 3, 128, std::nullopt},
         {"negative height", MS::AlphaBuffer(12, 255), 4, -3, 128, std::nullopt},
         {"threshold 0 takes all", MS::AlphaBuffer(12, 0), 4, 3, 0, PixelBox{0, 0, 4, 3}},
+        {"threshold 255", {0, 254, 255, 254, 0, 0}, 3, 2, 255, PixelBox{2, 0, 1, 1}},
+        {"254 is below 255", MS::AlphaBuffer(12, 254), 4, 3, 255, std::nullopt},
+        {"opposite corners", {255, 0, 0, 0, 0, 255}, 3, 2, 128, PixelBox{0, 0, 3, 2}},
+        {"zero height", MS::AlphaBuffer(12, 255), 4, 0, 128, std::nullopt},
+        {"negative width", MS::AlphaBuffer(12, 255), -4, 3, 128, std::nullopt},
+        {"both negative", MS::AlphaBuffer(12, 255), -4, -3, 128, std::nullopt}, // product 12
+        {"empty buffer", MS::AlphaBuffer(), 4, 3, 128, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MS::opaqueBounds(c.alpha, c.w, c.h, c.threshold), c.expected) << c.name;
@@ -177,6 +184,31 @@
         {100, 3, 2, 1, 18},
         {100, 3, 2, 2, 26},
         {100, 1, 2, 0, 26},
+        // Even heights: the two middle rows are equally far from their nearer edge.
+        {100, 2, 2, 1, 26},
+        {100, 4, 2, 1, 18},
+        {100, 4, 2, 2, 18},
+        // The corners just meet at 60 rows; 61 rows leave one uncut row between them.
+        {100, 60, 2, 29, 1},
+        {100, 60, 2, 30, 1},
+        {100, 61, 2, 29, 1},
+        {100, 61, 2, 30, 0},
+        // 52 is the narrowest width that holds both runs of row 0.
+        {51, 100, 2, 0, 25},
+        {52, 100, 2, 0, 26},
+        {53, 100, 2, 0, 26},
+        // Very narrow: at most one pixel is cut at each end.
+        {2, 100, 2, 0, 1},
+        {2, 100, 2, 30, 0},
+        {3, 100, 2, 0, 1},
+        // Mirrored from the bottom at other scales.
+        {100, 100, 1, 85, 1}, // d = 14
+        {100, 100, 1, 84, 0}, // d = 15
+        {100, 100, 3, 55, 2}, // d = 44
+        {100, 100, 3, 54, 0}, // d = 45
+        // A zero or negative scale counts as 0.5 too.
+        {100, 100, 0, 0, 7},
+        {100, 100, -2, 0, 7},
     };
     for (const auto& c : cases) {
         const auto bytes = MS::roundedMaskBytes(c.w, c.h, c.scale);
@@ -191,6 +223,10 @@
     EXPECT_TRUE(MS::roundedMaskBytes(0, 10, 2).empty());
     EXPECT_TRUE(MS::roundedMaskBytes(10, 0, 2).empty());
     EXPECT_TRUE(MS::roundedMaskBytes(-5, 10, 2).empty());
+    EXPECT_TRUE(MS::roundedMaskBytes(10, -5, 2).empty());
+    EXPECT_TRUE(MS::roundedMaskBytes(0, 0, 2).empty());
+    // Both negative: the product is positive, the size still is not.
+    EXPECT_TRUE(MS::roundedMaskBytes(-5, -10, 2).empty());
     // 10 wide: row 0 is capped at 5 on each side, so the whole row is 0.
     const auto bytes = MS::roundedMaskBytes(10, 100, 2);
     EXPECT_EQ(rowOf(bytes, 10, 0), std::vector<uint8_t>(10, 0));
@@ -229,6 +265,26 @@
         EXPECT_EQ(bytes[W + c], c < 40 ? 0 : c) << "row 1 column " << c;
         EXPECT_EQ(bytes[2 * W + c], 0) << "row 2 column " << c;
     }
+}
+
+TEST(MenuShape, MaskImageLimits)
+{
+    // 6 x 4: 128 is the lowest opaque alpha, 40 the lowest one kept in a row without any.
+    const MS::AlphaBuffer a{60,  127, 128, 0,   128, 127,  // opaque from column 2 to 4
+                            50,  50,  50,  128, 50,  50,   // a single opaque pixel
+                            127, 40,  39,  1,   0,   127,  // none
+                            128, 0,   0,   0,   0,   128}; // from edge to edge
+    const auto mask = MS::maskImage(a, 6, 4, PixelBox{0, 0, 6, 4});
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(greyBytes(*mask), (std::vector<uint8_t>{60,  127, 255, 255, 255, 127, //
+                                                      50,  50,  50,  255, 50,  50,  //
+                                                      127, 40,  0,   0,   0,   127, //
+                                                      255, 255, 255, 255, 255, 255}));
+
+    // The last pixel alone is still a crop within the image.
+    const auto corner = MS::maskImage(a, 6, 4, PixelBox{5, 3, 1, 1});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(greyBytes(*corner), std::vector<uint8_t>(1, 255));
 }
 
 TEST(MenuShape, MaskImageCrop)
@@ -257,6 +313,11 @@
         {"past the right edge", {5, 0, 2, 2}, 24},
         {"past the bottom edge", {0, 3, 2, 2}, 24},
         {"buffer too small", {0, 0, 2, 2}, 23},
+        {"empty buffer", {0, 0, 2, 2}, 0},
+        {"negative width", {2, 0, -2, 2}, 24},
+        {"negative height", {0, 2, 2, -2}, 24},
+        {"starts at the right edge", {6, 0, 1, 1}, 24},
+        {"starts at the bottom edge", {0, 4, 1, 1}, 24},
     };
     for (const auto& c : bad) {
         MS::AlphaBuffer buf(c.bufferSize, 255);
